When another program asks for our copy and the X server refuses to store the requested form on that program's window, we still answer that the data is there. The requestor then reads a property that is missing or holds something older, and cannot tell that the paste failed. Please answer such a request as a refusal, as we already do for a form we do not offer, so that the requestor can try another form or give up cleanly. An X error caused by a vanished requestor must still not end our program.

While `Serve` answers a `SelectionRequest`, `ErrorIgnorer` replaces Xlib's error handler with `IgnoreError`, which returns 0 and records nothing. That keeps a vanished requestor from ending the program, but it also hides the outcome of the `XChangeProperty` calls. `answer.property` is filled in before anything is stored and becomes `None` only in the branch for a form not offered. `XSendEvent` therefore reports a successful conversion even when the server has rejected the store.

A `SelectionNotify` that names a property is a promise that the data is there, while `None` is the standard refusal. Xlib buffers `XChangeProperty` and its errors arrive asynchronously, so its return value says nothing about whether the server accepted it. A store can fail with `BadWindow` when the requestor is gone, with `BadAlloc` when the server lacks memory, or with `BadLength` when a text does not fit in one request. The first case hardly matters to a requestor that no longer exists, but in the other two a live program is waiting for an honest answer.

The class already brackets these requests with `XSync` calls, so the natural step is to let it remember an error as well as swallow it. I turn it into `ErrorTrap`, because the old name would then be misleading, and add `Failed()`, which synchronises with the server and reports whether an error has come since the trap was set. `Serve` asks once, after the branches and just before `XSendEvent`, and sets `answer.property` to `None` if the store failed. One check at that point covers whichever form was requested, so the branches need no checks of their own.

Comparing the text's size with the connection's maximum request size beforehand would be an alternative, but it would catch just the length case and miss an allocation failure. Sending a long text in pieces would be a new transfer mode, with state kept between events, which is far more than an honest answer needs. The server's own verdict is the simplest thing to rely on.

Take a request with target `UTF8_STRING` and property `P`. If our copy is "hej" and the store succeeds, the answer names `P` today and will still name `P`. If the copy is so long that the server rejects the store with `BadLength`, today's answer still names `P`, although the new text was never put there. With the check, `Failed()` returns true and the answer carries `None`. A target we do not offer already gives `None`, and there the check is skipped, so it costs no extra round trip.

The flag has to be static because Xlib passes no user context to an error handler, and the handler is itself global to the process. The constructor first synchronises, so that errors from earlier requests go to the previous handler, and then clears the flag before installing its own. A nested trap would clear the outer one's flag, so the class comment says to use one at a time. `Serve` creates a single trap per request, which fits that.

If the requestor has vanished, the store fails, the answer becomes a refusal, and `XSendEvent` then fails too. The destructor still synchronises before it restores the previous handler, so that second error is also caught inside the trap. The additional `XSync` passes `False`, so it keeps incoming events queued rather than discarding them. It adds one server round trip to each request for an offered form, which is small next to a paste and does not wait for the requesting program.

A test should use a second X connection as requestor while our own connection owns the clipboard, since a copy held by QClipboard is probably not served here. A short text should arrive with the requested property named, and a text above the server's request limit should bring a `SelectionNotify` whose property is `None`. Another case can destroy the requestor's window before the request is served and then check that the next request is still answered. The length case depends on the server's limit, so the test should derive its size from the connection instead of fixing a number.

@@ -18,26 +18,38 @@
 // The longest text read; a copy that large is no word anyway.
 constexpr long kMaxBytes = 64 * 1024;
 
-int IgnoreError(Display*, XErrorEvent*) {
-  return 0;
-}
-
-// A requestor may vanish before it is answered; the error that brings must
-// not reach Xlib's default handler, which ends the program.
-class ErrorIgnorer {
+// A requestor may vanish before it is answered, and the server may refuse to
+// store a copy on its window. The error that brings must not reach Xlib's
+// default handler, which ends the program; Failed() tells of it instead.
+// One trap at a time: Xlib has a single handler for all connections.
+class ErrorTrap {
  public:
-  explicit ErrorIgnorer(Display* d) : d_(d) {
+  explicit ErrorTrap(Display* d) : d_(d) {
     XSync(d_, False);
-    previous_ = XSetErrorHandler(&IgnoreError);
-  }
-  ~ErrorIgnorer() {
+    failed_ = false;
+    previous_ = XSetErrorHandler(&OnError);
+  }
+  ~ErrorTrap() {
     XSync(d_, False);
     XSetErrorHandler(previous_);
   }
-  ErrorIgnorer(const ErrorIgnorer&) = delete;
-  ErrorIgnorer& operator=(const ErrorIgnorer&) = delete;
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made since the trap was set has failed. Waits until
+  // the server has handled them all, as errors come late.
+  bool Failed() const {
+    XSync(d_, False);
+    return failed_;
+  }
 
  private:
+  static int OnError(Display*, XErrorEvent*) {
+    failed_ = true;
+    return 0;
+  }
+
+  static inline bool failed_ = false;  // static, as Xlib hands its handler no context
   Display* d_;
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
@@ -184,7 +196,8 @@
   }
 
   // Another program asks for our copy: as UTF-8, Latin-1, or the list of
-  // the forms offered.
+  // the forms offered. A form not offered, or one the server would not
+  // store, is answered with a refusal.
   void Serve(const XSelectionRequestEvent& r) {
     XSelectionEvent answer{};
     answer.type = SelectionNotify;
@@ -195,7 +208,7 @@
     answer.time = r.time;
     // Old clients name no property: the target's name is used then.
     answer.property = r.property != None ? r.property : r.target;
-    ErrorIgnorer ignore(d);
+    const ErrorTrap trap(d);
     if (r.target == targets) {
       const Atom offered[] = {targets, utf8, XA_STRING, textAtom};
       XChangeProperty(d, r.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
@@ -211,6 +224,10 @@
     } else {
       answer.property = None;  // a form not offered
     }
+    // Naming the property promises that the data is there: without it (too
+    // long for one request, no memory left in the server) the request is
+    // refused, and the requestor may ask for another form.
+    if (answer.property != None && trap.Failed()) answer.property = None;
     XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
     XFlush(d);
   }
